The check in the settings window tests that every page's content fits the fixed window accepts content that does not fit. A widget that runs one pixel past the right edge passes, and so does a widget that starts left of the page, however far out it is. The check exists so that no row is cut, so both cases should fail, and a widget that ends exactly at the edge should still pass. The failure should name the widget and its position. A test should pin the behaviour at both edges, including for nested and hidden widgets.

expectFitsWidth() has to prove that nothing on a settings page sticks out of a window that cannot be resized. It first compares the content's minimum width with the viewport, then goes through the descendants of the content that are visible to it. It maps each one into content coordinates and compares its right edge with the viewport width. The mapping is correct; the comparison that follows it is wrong in two ways.

The first fault is an off-by-one. QRect::right() returns left plus width minus one, which is the last column inside the rectangle, not the first one after it. With a viewport 100 pixels wide, the columns are 0 to 99. A widget at x 11 with a width of 90 covers columns 11 to 100, so its last column is cut. Its right() is 100, and EXPECT_LE(100, 100) passes. The same widget at x 10 has a right() of 99 and really does fit, so the present check cannot tell the two apart.

The second fault is that the left side is not examined at all. A widget of width 90 at x -1 has a right() of 88, well below 100, so it passes although its first column is lost. The comment above the function says that nothing may stick out, yet it then speaks of the trailing edge alone, and the code follows that narrower half. A row shifted to the left is just as unreadable as one that is cut on the right.

I could change EXPECT_LE to EXPECT_LT and add an EXPECT_GE for the left edge. That mends the comparison, but it leaves the rule inside a function that reports straight to the test framework. A test could then only show that good pages pass, which is what the faulty version did as well. I prefer to move the search into a helper that takes the content and a width and returns the offending widgets. expectFitsWidth() turns each of them into a failure, and a test can compare the list directly.

In the helper I compare left plus width with the page width and leave QRect::right() out, because that sum is the first column after the widget. For the widget at x 11 it is 101, which is more than 100, so the widget is reported. For the one at x 10 it is 100, which is allowed. At x -1 the left test catches it. The helper still skips widgets that are hidden, since their positions mean nothing in the layout, and it still maps nested widgets to the content before judging them.

The failure text needs some care, because EXPECT_LE prints both compared numbers by itself and ADD_FAILURE prints none. I therefore write out the page's object name, the widget's class and object name, its left position, its width and the width of the page. That is enough to see which side was crossed and by how much. The separate check of the content's minimum width stays as it is, because it answers a different question: whether the page needs more room than it gets.

The new test works on a plain QWidget that is never shown, so no layout moves anything and the positions are exact. A holder at x 10 with a width of 90 contains a nested widget of the same width, and both end exactly at 100, so the list must be empty. Moving the nested widget to 1 inside the holder puts it one pixel past the right edge, and it alone must be reported. At -10 it starts at column 0 and fits; at -11 it starts at -1 and must be reported. Hiding it there must empty the list again. Because the positions are given relative to the holder, the test also fails if the mapping to the content is lost.

The stricter rule also applies to the three real pages in the Screenshots test. They should meet it, because their widgets are probably placed by layouts with margins inside the content, which keeps them clear of both edges. That still has to be confirmed by running the test. The comment at the top of the file describes what the tests work on, so it gets a sentence about the width check's own test, which uses a bare widget and not the settings window.

@@ -4,7 +4,7 @@
  * first use and can replace window and model together to act out a second launch. Access and
  * confirmation states are set on the fakes and reach the widgets through the model's
  * refreshAccess(). The last test renders the tabs and checks widths, colours and shortened paths
- * on the result.
+ * on the result. The width check itself has a test of its own, over a bare widget.
  */
 #include "ui/harness/FakeTranslation.h"
 #include "ui/harness/Pixels.h"
@@ -457,8 +457,27 @@
     EXPECT_EQ(v.protectionTab()->noticeLabel()->text(), QStringLiteral("Bitte einen absoluten Pfad eingeben."));
 }
 
+// The widgets below the content, nested ones too, that reach past the left or right edge of a page
+// this wide. Ending exactly at an edge still fits.
+QList<const QWidget*> widgetsPastTheEdges(const QWidget& content, int pageWidth)
+{
+    QList<const QWidget*> past;
+    for (const QWidget* child : content.findChildren<QWidget*>()) {
+        // Hidden widgets take no part in the layout, so their positions mean nothing here.
+        if (!child->isVisibleTo(&content))
+            continue;
+        // A child's position is relative to its direct parent, so nested ones are mapped to the
+        // content before they are compared with the page's width.
+        const int left = child->mapTo(&content, QPoint(0, 0)).x();
+        // left + width is the first column after the widget; QRect::right() would be one less.
+        if (left < 0 || left + child->width() > pageWidth)
+            past.append(child);
+    }
+    return past;
+}
+
 // Nothing may stick out of the fixed window: every page's content fits its
-// width, so no row is cut at the trailing edge.
+// width, so no row is cut at either edge.
 void expectFitsWidth(const QScrollArea& page)
 {
     // Call this once the page has been laid out, since it reads real positions. ASSERT_NE needs a
@@ -468,17 +487,33 @@
     // The content's own minimum must fit as well: a page that needs more width than the viewport
     // would be cut or scroll sideways.
     EXPECT_LE(content->minimumSizeHint().width(), page.viewport()->width()) << page.objectName().toStdString();
-    for (const QWidget* child : content->findChildren<QWidget*>()) {
-        // Hidden widgets take no part in the layout, so their positions mean nothing here.
-        if (!child->isVisibleTo(content))
-            continue;
-        // A child's position is relative to its direct parent, so nested ones are mapped to the
-        // content before they are compared with the page's width.
-        const QRect inContent(child->mapTo(content, QPoint(0, 0)), child->size());
-        EXPECT_LE(inContent.right(), page.viewport()->width())
-            << page.objectName().toStdString() << ": " << child->metaObject()->className() << " "
-            << child->objectName().toStdString();
-    }
+    const int pageWidth = page.viewport()->width();
+    for (const QWidget* child : widgetsPastTheEdges(*content, pageWidth)) {
+        ADD_FAILURE() << page.objectName().toStdString() << ": " << child->metaObject()->className() << " "
+                      << child->objectName().toStdString() << " at x " << child->mapTo(content, QPoint(0, 0)).x()
+                      << ", " << child->width() << " wide, on a page " << pageWidth << " wide";
+    }
+}
+
+TEST_F(SettingsViewTest, TheWidthCheckReportsASinglePixelPastEitherEdge)
+{
+    // Never shown and without a layout, so the widgets stay exactly where they are put.
+    QWidget content;
+    auto* holder = new QWidget(&content);
+    auto* nested = new QWidget(holder);
+    holder->setGeometry(10, 0, 90, 20);
+    nested->setGeometry(0, 0, 90, 20);
+    EXPECT_TRUE(widgetsPastTheEdges(content, 100).isEmpty()) << "both end exactly at the right edge";
+    nested->move(1, 0);
+    EXPECT_EQ(widgetsPastTheEdges(content, 100), QList<const QWidget*> { nested });
+
+    // The holder starts at 10, so -10 inside it is the page's first column.
+    nested->move(-10, 0);
+    EXPECT_TRUE(widgetsPastTheEdges(content, 100).isEmpty()) << "the nested one starts exactly at the left edge";
+    nested->move(-11, 0);
+    EXPECT_EQ(widgetsPastTheEdges(content, 100), QList<const QWidget*> { nested });
+    nested->hide();
+    EXPECT_TRUE(widgetsPastTheEdges(content, 100).isEmpty()) << "a hidden widget is not judged";
 }
 
 TEST_F(SettingsViewTest, Screenshots)
